Components are told about activation and deactivation while the change is still travelling down the tree, and their callbacks may alter that same tree. If a callback switches its own object off again, the walk carries on with the old value, and children end up active under an inactive parent. If it moves a child away or removes a component, the next sibling can be skipped.

The latest change should win. Nobody should hear an outdated state afterwards, no remaining sibling should be missed, and a walk should end when its object is destroyed. Undisturbed changes keep today's notification order.

UpdateActiveInHierarchy stores the new value in activeInHierarchy_ and then calls out. On activation it tells its own components first and its children second, and on deactivation it does the reverse. The loops use an index and read the size on every turn, so a callback that adds a component or a child does not break them. That is the only kind of interference the present loops are built for, and the comment above them says as much.

Callbacks can do much more than add things. ParticleSystem, for instance, calls gameObject()->SetActive(false) from inside a component when its stop action is Disable, and game code calls SetActive freely. Transform takes an object out with DetachFromOwner and puts it back with AttachTo. If any of this happens inside OnHierarchyActiveChanged, the outer loop resumes with a local `now` and a local `i` that no longer fit the tree.

Take an inactive object G with the components Transform, X and Y and one child K whose own flag is on. G is activated, and X answers by calling SetActive(false) on G. The nested call stores false, finds K already inactive and tells all three components false. Then the outer loop goes on: Y is told true, and K is updated with a parent state of true. The result is G inactive and K active.

That wrong state also persists. When G is activated again, K already has activeInHierarchy_ set to true, so the early return stops there and nothing below K is told. The mirror case fails in the same way: if a child's callback reactivates G during a deactivation, the outer loop still switches off the children it has not reached yet, under a parent that is active again.

The second fault is about positions. Let G have the children A, B and C, and let A's callback move A to the scene root during activation. A is visited at index 0, then the list becomes B, C, and the loop continues at index 1, which is now C. B is never visited and stays inactive under an active parent. RemoveComponentNow causes the same slip in components_ if it erases an entry at or before the current one.

The simplest remedy would be to compare activeInHierarchy_ with `now` after every callback and stop when they differ. That handles the first example, but not a callback that switches the object off and on again. In that case the values match, although a complete newer walk has already told every component, and the outer one would tell the rest a second time. The comparison also does nothing for the shifted index, and it has to read the object after a callback that may have destroyed it.

Copying the lists before the loop is another option. With raw pointers it would be unsafe when entries are destroyed, so it would need Ref handles, and it would allocate for each object whose state changes. It would also miss components added during the walk, which the present loops do reach. I prefer to keep walking the live lists and to correct the position when an entry leaves.

So each running call gets a small ActivationPass on its own stack frame. It holds the object, the next child index, the next component index and a superseded flag, and it links to the pass further out. The innermost pass is a thread_local pointer, because these records mirror a call stack and a call stack belongs to one thread. The constructor and destructor push and pop the record, so it is also unlinked if a callback throws. All of this lives in an anonymous namespace and asks nothing of the class declaration.

When an object's state really changes, UpdateActiveInHierarchy first marks every running pass on that object as superseded and then starts its own. In the first example the nested deactivation marks the outer pass, which has nextComponent at 2 and nextChild at 0. When X returns, both loops see the flag and stop. Y is not told true, K stays inactive, and the next activation of G reaches K normally. A call that changes nothing still returns early and supersedes nobody.

For the positions, the cursors are advanced before the callback runs, so each one names the entry to visit next. When an entry is erased at an index below the cursor, the cursor moves back by one. In the second example nextChild is 1 while A is being told, A leaves from index 0, the cursor becomes 0, and the loop visits B and then C. An entry erased at or after the cursor needs no correction, because nothing already passed has moved.

Insertion needs no counterpart. AttachTo finishes by updating the inserted object from its parent's current state, so that object is correct wherever it lands. If it lands before the cursor, one child that was already visited slides to the cursor and is met twice, but its state already fits and the early return ends that visit. I want a comment at that call, since a reader who sees removal handled will look for the matching case.

The destructor also supersedes passes on its object, before it begins to drop children. The loops test the flag before they look at components_ or children_, and the pass itself is on the stack, so a walk whose object has gone away ends without asking it for anything more. A component that destroys its own object must of course still avoid its own members afterwards, which remains its own responsibility.

One effect deserves attention. In the first example Y hears false without having heard true just before, which also happens today. Behaviour keeps an enableNotified_ flag for matching OnEnable with OnDisable, so it probably absorbs this, but I still have to check its handler. The cost is small: starting a pass allocates nothing, and the scans over running passes follow the nesting depth, which is zero outside a notification.

Tests should pin down both examples with a recording component: after the self-deactivation, G and K are inactive, Y has no true entry, and a later undisturbed activation reaches K. After A moves away, B and C are both active. I would add the reactivation during a deactivation, an off-and-on toggle inside one callback, and the removal of an earlier component while a later one is being told. A plain tree should also confirm the order: components before children on activation, and children before components on deactivation.

@@ -10,6 +10,44 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One running UpdateActiveInHierarchy call and how far it has come. The callbacks it sends may
+// change the active state again, move or destroy objects and remove components, so calls can nest
+// on the same object. The passes form a stack linked through `outer`, one stack per thread, and
+// the functions below let a change reach the passes that are waiting for their callback to return.
+struct ActivationPass {
+    explicit ActivationPass(const GameObject* o) : object(o), outer(innermost) { innermost = this; }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    const GameObject* object;
+    ActivationPass* outer;
+    // The entries to visit next; advanced before the callback of the current entry runs.
+    size_t nextChild = 0;
+    size_t nextComponent = 0;
+    // Set when a newer pass took the object over or the object is being destroyed. The pass must
+    // not touch the object after that.
+    bool superseded = false;
+
+    static inline thread_local ActivationPass* innermost = nullptr;
+};
+
+void SupersedePasses(const GameObject* object) {
+    for (ActivationPass* p = ActivationPass::innermost; p; p = p->outer)
+        if (p->object == object) p->superseded = true;
+}
+
+// To be called when the entry at `index` leaves a list of `owner`. Later entries move down by one,
+// so a pass that is already beyond the entry has to step back or it would skip the next one.
+void StepBackPasses(const GameObject* owner, size_t ActivationPass::*next, size_t index) {
+    for (ActivationPass* p = ActivationPass::innermost; p; p = p->outer)
+        if (p->object == owner && index < p->*next) --(p->*next);
+}
+
+}  // namespace
 
 // Builds objects and moves them between owners. An object is held by a unique_ptr in its parent's
 // children_ or, without a parent, in its scene's roots_; AttachTo puts it there and
@@ -26,6 +64,8 @@
 }
 
 GameObject::~GameObject() {
+    // A callback may destroy the object whose change is being announced; that pass ends here.
+    SupersedePasses(this);
     // children first, then components in reverse order (the Transform last)
     while (!children_.empty()) children_.pop_back();
     while (components_.size() > 1) components_.pop_back();
@@ -68,6 +108,8 @@
     // Moved out before the erase; erasing a slot that still owned the object would destroy it in
     // the middle of this call.
     std::unique_ptr<GameObject> self = std::move(*it);
+    // Without a parent this finds no pass: scene roots are not walked by one.
+    StepBackPasses(parent_, &ActivationPass::nextChild, (size_t)(it - list.begin()));
     list.erase(it);
     parent_ = nullptr;
     return self;
@@ -82,6 +124,8 @@
     // The scene is set before activation because waking a behaviour checks whether its object's
     // scene is loading.
     if (scene_ != scene) SetSceneRecursive(scene);
+    // A pass running over `parent` needs no correction for the new entry: this call brings the
+    // object up to date, and a sibling that the pass meets twice returns at once.
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -105,15 +149,28 @@
     if (now == activeInHierarchy_) return;
     // Stored before the callbacks so that they see the new state.
     activeInHierarchy_ = now;
+    // When a callback of an earlier pass on this object led here, that pass announces a state that
+    // is out of date. This one tells everybody, so the earlier one stops.
+    SupersedePasses(this);
+    ActivationPass pass(this);
+    // Indexed loops with the size read each time, because a callback may add components or
+    // children and so invalidate iterators. The flag is tested first: once it is set, this object
+    // may no longer exist.
+    auto tellComponents = [&] {
+        while (!pass.superseded && pass.nextComponent < components_.size())
+            components_[pass.nextComponent++]->OnHierarchyActiveChanged(now);
+    };
+    auto tellChildren = [&] {
+        while (!pass.superseded && pass.nextChild < children_.size())
+            children_[pass.nextChild++]->UpdateActiveInHierarchy(now);
+    };
     // Parents hear about activation before children, and about deactivation after them.
     if (now) {
-        // Indexed loops with the size read each time, because a callback may add components or
-        // children and so invalidate iterators.
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnHierarchyActiveChanged(true);
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
+        tellComponents();
+        tellChildren();
     } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnHierarchyActiveChanged(false);
+        tellChildren();
+        tellComponents();
     }
 }
 
@@ -147,7 +204,9 @@
     // The Transform cannot be removed, since transform_ points to it for the object's whole life.
     if (c == transform_) return;
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    StepBackPasses(this, &ActivationPass::nextComponent, (size_t)(it - components_.begin()));
+    components_.erase(it);
 }
 
 namespace {
